On import, every new member of a geometric set ends up in its part node's list of curves and points, even when the member is a surface. Export keeps surfaces apart from curves and points, so a node filled by import doesn't match one filled by export, and a reader of the node can't find imported surfaces where surfaces belong.

Imported surfaces should join the node's surface list, while points and curves stay where they go today. Members that already have a record, styling and the returned item count should behave as they do now.

The node keeps two lists that matter here. add_select chooses between them from a SelectList value: SURFACES goes through add_to_list2, and anything else goes through add_to_list3. That choice belongs to the export side, because the extern "C" entry points for surfaces, curves and points pass the list in explicitly. The import side makes no such choice.

The import walks the elements of each geometric_set or geometric_curve_set, and for an element without a record it calls map_step_instance, looks up the node and then, if there is both a record and a node, calls add_to_list3 on it. The element's type is never consulted at that point. A geometric_set may legitimately hold surfaces, so a surface read from such a set lands among the curves and points. The comment above append_words even records that the import files neutral records through add_to_list3, so this comes straight from the code and is not a side effect of some odd input.

Take a geometric_set whose elements are a plane, a line and a cartesian_point, none of them mapped yet, with an existing node whose lists are empty. Assuming each element maps to a record, the present code leaves surface_items with a count of 0 and curve_items with a count of 3. With the sorting in place, surface_items has a count of 1 and curve_items a count of 2, with the line's record still ahead of the point's.

The header of PartNode supports this split. It describes curve_items on import as wireframe, curve and point members, which leaves no room for a surface. It describes surface_items on import as bodies of shell-based surface models, which is narrower than a loose surface record, but it is still the node's place for surface geometry. The file's opening comment says nothing takes this import road yet, so now is a cheap time to settle where surfaces go, before a reader comes to depend on the mixed list.

I want one place that turns a SelectList value into a call on the node, used by both directions. That is file_member, which takes the word as void * because the node's own add functions do. Export passes it a stepkit::Instance and import passes it a WFI_ENTITY. Repeating the two-way branch in the import would also work, but the two copies could then drift apart, and a missing branch on one side is exactly how the present mismatch looks.

The import has no caller telling it the kind of element, so it has to ask the element itself. list_of_element does so with isa("surface"). I prefer isa to is_exactly here because is_exactly compares the type name alone: a plane or a cylindrical_surface would fail a comparison with "surface". isa accepts subtypes and looks at any partial of a complex instance, so a rational B-spline surface written as a complex instance is recognised as well.

Another option is to decide from the neutral record's type number after mapping. That would need a list of surface record types in this file, and the list would have to follow whatever the mappers produce. The STEP type is already at hand and is what the set is defined in terms of, so I stay with it. An element that is not a surface falls through to CURVES, which is where it goes today, so an unexpected type does not change place.

An element that already has a record is a separate case, and I leave its treatment alone. The present code gives that record WFI_STATUS_ALONE and does not file it again. If a set holds a plane that is already mapped and a circle that is not, curve_items gains 1 and surface_items gains 0, both before and after this work. Filing mapped members as well would need a rule for records that are already in the node, and that is a different question from which list a new member belongs to.

The order of calls for each element also stays. The node is looked up after map_step_instance, not once ahead of the loop. Looking it up once would save some searching, but it would assume that no mapper ever adds a node, and I would have to check that elsewhere. The style is still applied at the end to any element that has a record, whether that record is new or old, and a missing part file or node still means that the record is made but not filed.

The loop body in import_geometric_sets is deeply nested, and the type decision would add to it. I therefore move the work for one element into import_set_member and the walk over one set's elements into import_set_members, both in the anonymous namespace. What remains in the loop over the representation's items is the choice of which sets to read, with the visited test and the two type names as they are.

Several comments have to move with the behaviour. The one above append_words would become false, because the import will use both lists. What really matters there is that the cast to stepkit::Instance holds only for lists filled on export, since after an import both lists hold neutral records. The opening comment and the one above import_geometric_sets should also say that members are sorted, so that a future reader of the node knows which list to look in.

No signature changes, and the result is still the number of items in the representation. An existing test calls the import with the node name "w" and expects 1, and that follows from the items count regardless of how members are sorted. If that test also counts the entries of curve_items and its set contains a surface, its expectation would need a look. The name suggests a wireframe node, so it probably doesn't, but this has to be checked.

A test for the new behaviour should import a geometric_set with a surface, a curve and a point into an existing node, then check the counts of both lists and that the words are the records of the expected elements. A second case should use a subtype such as a plane beside a complex B-spline surface, because that is where a comparison by exact name would go wrong. A third should map a surface beforehand and confirm that neither list grows. The existing export checks cover add_select, whose result and choice of list do not change.

@@ -1,7 +1,8 @@
 // Geometric sets: on export, loose curves, points and surfaces are filed under their part node
 // as members of a geometric set select, and after the walk the members of a node become one
 // geometric_set (when a surface is among them) or geometric_curve_set; on import, the members
-// of the sets of one representation become records of the node (a road nothing takes yet).
+// of the sets of one representation become records of the node, sorted into the same two lists
+// (a road nothing takes yet).
 #include <string.h>
 
 #include "dispatch.h"
@@ -13,7 +14,25 @@
 namespace {
 
 // The node's list a member goes to: surfaces, or curves and points.
+// Export is told the list by its caller, import takes it from the type of the element.
 enum SelectList { SURFACES, CURVES };
+
+// The word is a STEP instance on export and a neutral record on import; the node keeps either as
+// an untyped pointer.
+void file_member(PartNode *node, void *word, SelectList list)
+{
+    if (list == SURFACES)
+        node->add_to_list2(word);
+    else
+        node->add_to_list3(word);
+}
+
+// isa accepts subtypes and any partial of a complex instance, so a plane and a rational B-spline
+// surface are both surfaces here. Whatever is not a surface goes with the curves and points.
+SelectList list_of_element(const stepkit::Instance *element)
+{
+    return element->isa("surface") ? SURFACES : CURVES;
+}
 
 // Answers 0 whether the item was filed or dropped, so a caller can't learn from the result that a
 // name, item or part file was missing.
@@ -22,19 +41,42 @@
     if (!node_name || !item) return 0;
     PartNode *node = part_node_for_select(part_index, node_name);
     if (!node) return 0;
-    if (list == SURFACES)
-        node->add_to_list2(item);
-    else
-        node->add_to_list3(item);
+    file_member(node, item, list);
     return 0;
 }
 
 // The word is an untyped pointer and the cast holds only for lists filled with STEP instances, as
-// on export; the import below files neutral records through add_to_list3.
+// on export; after an import both lists hold neutral records.
 void append_words(stepkit::Aggregate &elements, const ItemList &list)
 {
     for (ListItem *p = list.head; p; p = p->next)
         elements.append_ref(static_cast<stepkit::Instance *>(static_cast<InstanceItem *>(p)->word));
+}
+
+// An element that already has a record is not filed again; its record just gets the standalone
+// status. A new one is mapped and joins the list of its kind in the node if that exists, and both
+// then take their style.
+void import_set_member(stepkit::Instance *element, PartFile *part_file, const char *node_name)
+{
+    WFI_ENTITY *record = nullptr;
+    if (lookup_mapped_instance(element, &record)) {
+        if (record) wfi241(record, WFI_STATUS_ALONE);
+    } else {
+        map_step_instance(element, &record);
+        PartNode *node = part_file ? part_file->find_node_by_name(node_name) : nullptr;
+        if (record && node) file_member(node, record, list_of_element(element));
+    }
+    if (record) import_item_style(element, record);
+}
+
+// The members keep the order of the set within each of the two lists.
+void import_set_members(stepkit::Instance *set, PartFile *part_file, const char *node_name)
+{
+    stepkit::Aggregate elements = set->aggregate("elements");
+    for (size_t e = 0; e < elements.size(); ++e) {
+        stepkit::Instance *element = elements.ref_at(e);
+        if (element) import_set_member(element, part_file, node_name);
+    }
 }
 
 } // namespace
@@ -94,7 +136,8 @@
 }
 
 // The result counts the representation's items, whatever their type, not the sets or elements that
-// were imported.
+// were imported. New surfaces join the node's surface_items, new curves and points its
+// curve_items.
 extern "C" int import_geometric_sets(stepkit::Instance *representation, PartFile *part_file,
                                      const char *node_name)
 {
@@ -110,23 +153,7 @@
         if (!set || set->visited() ||
             !(set->is_exactly("geometric_set") || set->is_exactly("geometric_curve_set")))
             continue;
-        stepkit::Aggregate elements = set->aggregate("elements");
-        for (size_t e = 0; e < elements.size(); ++e) {
-            stepkit::Instance *element = elements.ref_at(e);
-            if (!element) continue;
-            WFI_ENTITY *record = nullptr;
-            // An element that already has a record is not filed again; its record just gets the
-            // standalone status. A new one is mapped and joins the node if that exists, and both
-            // kinds then take their style.
-            if (lookup_mapped_instance(element, &record)) {
-                if (record) wfi241(record, WFI_STATUS_ALONE);
-            } else {
-                map_step_instance(element, &record);
-                PartNode *node = part_file ? part_file->find_node_by_name(node_name) : nullptr;
-                if (record && node) node->add_to_list3(record);
-            }
-            if (record) import_item_style(element, record);
-        }
+        import_set_members(set, part_file, node_name);
     }
     return (int)items.size();
 }
